The site check should say more when a directory from romlist.cfg, MWORK or FAREA.DAT is missing on the host. Today it only says which step is not there. On a site moved from DOS the thing is often present under a name DOS treated as the same: the configuration says CATALOGUES and the directory is CATALOGU, or it says CATALO~1 for a directory with a long name. The check should add a warning that names such entries and says what to correct, once per configured directory. The existing lines, the predicted outcome and the exit status must stay as they are.

When a configured name leads nowhere, `MissingStep` walks its components from the start and stops at the first that the host does not find. It then returns "missing: no ", the component in quotes, " in " and the directory reached so far. That is correct, but it leaves the user to compare the configuration with the directory by hand. The check knows both the component and the directory at that moment, so it is the natural place to look a little further.

The cause is a difference in name rules. DOS keeps eight characters before the dot and three after it, and it drops the rest of a longer component without complaint. A configuration with CATALOGUES therefore works on DOS although the directory is CATALOGU, and the same text fails on a host that compares whole names. Spaces at the end of a part behave alike, because DOS pads its names with spaces, so they carry no meaning there.

A second family comes from DOS programs run under Windows, where a long name also has a short alias such as CATALO~1. If the files are later copied to a host that keeps no aliases, only the long name survives and the configured alias finds nothing.

The first family needs one symmetric rule. `DosReading` gives a name as DOS reads it, in small letters, and two names are the same to DOS when their readings are equal. This covers a long configured name beside a short directory, and also a short configured name beside a directory recreated with its full name. A name with a second dot, or with nothing before the dot, has no reading, so a file like FAREA.DAT.BAK is not offered as FAREA.DAT.

The alias needs its own test, because cutting at eight characters cannot connect CATALO~1 with Catalogues. `IsAliasOf` requires a number after the last tilde, compares the text before the tilde with the long name after spaces and dots are dropped, and compares the extension. It accepts a mere prefix only when the alias fills all eight places. A shorter alias such as MY~1.LIS must match the whole first part, otherwise C~1 would match every long name that begins with C.

`IsAliasOf` also turns away a long name that already fits eight and three characters and holds none of the characters a short name forbids. Windows has no reason to give such a name a numbered alias. Without that condition, CATALO~1 would point at a directory called catalog, which is a misleading hint.

I consider a general similarity measure, such as an edit distance, and decide against it. It would find typing errors as well, but it needs a threshold, and it would suggest LISTS2 for LISTS1 with no reason to believe it. The two rules here each rest on something DOS or Windows actually does, so the warning can say why the entry is a candidate. Making a run accept the cut names is a different matter altogether, because the check describes what a run does and must not change it.

The kind of the entry matters too. A step before the last must be a directory, and so must the last step of the base and list directories, while FAREA.DAT must be a file. `Locate` therefore takes the wanted kind, with a directory as the default, and only the database call passes `HostEntryKind::File`. Each candidate is asked for its kind through `HostEntryKindOf`, which follows links, so a link to a directory counts and a dangling link does not.

Entry names come from the listing in the host's bytes, while the configured component is in code page 437. `OthersForDos` converts each entry with `Cp437FromUtf8` before comparing and keeps the bytes as they are when no conversion exists. Otherwise an accented letter would take two of the eight places and the cut would fall in the wrong spot. For display the entry goes through `HostEntryForReading`, so it appears as the host spells it.

As an example, suppose line 2 is C:\CATALOGUES\LISTS, drive C leads to /dos/c, and that directory holds catalogu. The present lines end the list directory line with missing: no "CATALOGUES" in "/dos/c", and that is all they say about it. With the change that line is identical, and it is followed by warning: no "CATALOGUES" in "/dos/c", but "catalogu" is there, which DOS may find by that name and a run does not: correct romlist.cfg line 2 or the name there.

For the alias, let line 1 be C:\CATALO~1 and let /dos/c hold Catalogues. The reading of the entry is catalogu, which differs from catalo~1, so the first rule fails. The alias has eight characters, its text before the tilde is catalo, and catalogues begins with that, so the second rule succeeds. The warning then names "Catalogues" and line 1.

A missing base directory makes the database path fail at the same component. I therefore warn for the database only when the base exists, which leaves MWORK or FAREA.DAT as the missing step. Neither stands in romlist.cfg, so that warning asks only to correct the name there. The list directory keeps its own warning even if it shares a missing parent with the base, because line 2 needs its own correction.

Nothing here touches `RunEnd`, so the status that the program's entry point returns from `RunSiteCheck` does not move. The look is one listing of one directory plus a question about the kind of each match, and it happens only when a step is missing. If the listing is refused, `OthersForDos` returns nothing and the output is as before. The candidates are sorted, because directory order differs between hosts, and `FirstOf` limits how many are shown.

Tests should pin both examples above, and the reverse case where the configuration has CATALOGU and the directory is catalogues. They should also pin the silent cases: a plain file called catalogu where a directory is wanted, CATALO~1 beside a directory catalog, and FAREA.DAT.BAK beside a missing FAREA.DAT. One more should give a missing base directory with a candidate and expect a single warning from the base and database lines together. Each of these should also confirm that the exit status is what it is without the candidate.

@@ -83,6 +83,98 @@
 
 void Warn(const std::string& text) { Line("warning: " + text); }
 
+// ---- names DOS finds and a run does not ---------------------------------------
+
+// What a long name may hold and its short name may not: spaces fall away,
+// each of the others becomes "_".
+constexpr std::string_view NotInShortNames = " +,;=[]";
+
+// The name as DOS reads it, in small letters: eight characters, a dot and
+// three more, the rest of either part cut away and spaces at its end not
+// counted. Empty when DOS has no such name (nothing before the dot, or a
+// second dot).
+std::string DosReading(std::string_view name) {
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    const std::string_view extension = name.substr(std::min(dot + 1, name.size()));
+    if (extension.find('.') != std::string_view::npos) return {};
+    std::string reading = TrimSetRight(name.substr(0, std::min<std::size_t>(dot, 8)), " ");
+    if (reading.empty()) return {};
+    const std::string last = TrimSetRight(extension.substr(0, 3), " ");
+    if (!last.empty()) {
+        reading += '.';
+        reading += last;
+    }
+    return FoldedAscii(reading);
+}
+
+// True when `alias` is a numbered short name, as "CATALO~1", that Windows
+// may have given `longName` for its DOS programs.
+bool IsAliasOf(std::string_view alias, std::string_view longName) {
+    const std::size_t dot = std::min(alias.find('.'), alias.size());
+    const std::string_view first = alias.substr(0, dot);
+    const std::size_t tilde = first.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == first.size()) return false;
+    if (first.find_first_not_of("0123456789", tilde + 1) != std::string_view::npos) return false;
+    // A name that is a short name already gets no other.
+    if (DosReading(longName) == FoldedAscii(longName) &&
+        longName.find_first_of(NotInShortNames) == std::string_view::npos) {
+        return false;
+    }
+    std::string before, after;   // the last dot of the long name, in a short name's characters
+    const std::size_t lastDot = std::min(longName.rfind('.'), longName.size());
+    for (std::size_t i = 0; i < longName.size(); ++i) {
+        const char c = longName[i];
+        if (c == ' ' || c == '.') continue;
+        (i < lastDot ? before : after) += NotInShortNames.find(c) == std::string_view::npos ? FoldAscii(c) : '_';
+    }
+    // Only an alias that fills its eight places has cut the name.
+    const std::string stem = FoldedAscii(first.substr(0, tilde));
+    const bool fits = first.size() == 8 ? before.starts_with(stem) : before == stem;
+    return fits && after.substr(0, 3) == FoldedAscii(alias.substr(std::min(dot + 1, alias.size())));
+}
+
+// The entries of `directory` of the wanted kind (links followed) that DOS
+// may find by `name`, quoted for reading and sorted; none when the directory
+// cannot be listed.
+std::vector<std::string> OthersForDos(const DosName& directory, const std::string& name, HostEntryKind wanted) {
+    std::vector<HostEntry> entries;
+    const HostName listed = HostDirectoryOf(directory);
+    if (listed.error != ErrNone || HostListDirectory(listed, HostEntryFilter{}, &entries) != ErrNone) return {};
+    const std::string reading = DosReading(name);
+    std::vector<std::string> others;
+    for (const HostEntry& entry : entries) {
+        const std::string spelled = Cp437FromUtf8(entry.name).value_or(entry.name);
+        const bool sameToDos = !reading.empty() && DosReading(spelled) == reading;
+        if (!sameToDos && !IsAliasOf(name, spelled)) continue;
+        HostEntryKind kind = HostEntryKind::Other;
+        const int error = HostEntryKindOf(HostNameIn(HostDirectoryOf(directory), entry.name), &kind);
+        if (error != ErrNone || kind != wanted) continue;
+        const std::string readable = HostEntryForReading(entry.name);
+        others.push_back("\"" + readable + "\"");
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// A component that is not in the directory the ones before it lead to.
+struct MissingName {
+    std::string name;
+    std::string directory;             // that directory, quoted for reading
+    std::vector<std::string> others;   // the entries there that DOS may find by the name
+};
+
+// `configLine` is the line of romlist.cfg that holds the name, 0 for a name
+// the run adds itself.
+void WarnOfOtherNames(const MissingName& missing, int configLine) {
+    if (missing.others.empty()) return;
+    std::string cure = "correct ";
+    if (configLine != 0) cure += "romlist.cfg line " + std::to_string(configLine) + " or ";
+    cure += "the name there";
+    Warn("no " + Quoted(missing.name) + " in " + missing.directory + ", but " + FirstOf(missing.others) +
+         (missing.others.size() == 1 ? " is there" : " are there") +
+         ", which DOS may find by that name and a run does not: " + cure);
+}
+
 // Where a DOS name leads on the host, and what is there.
 struct Location {
     DosName parts;
@@ -90,10 +182,13 @@
     bool exists = false;
     HostEntryKind kind = HostEntryKind::Other;
     std::string words;      // the line's ending: "exists", or why not
+    MissingName missing;    // the step that is not there, when a component is
 };
 
-// The first step of the name's way that is not there, in words.
-std::string MissingStep(const DosName& parts) {
+// The first step of the name's way that is not there, in words, and in
+// `missing` when it is a component; the whole name should lead to an entry
+// of the `wanted` kind.
+std::string MissingStep(const DosName& parts, HostEntryKind wanted, MissingName* missing) {
     DosName way = parts;
     way.components.clear();
     std::string previous;
@@ -105,7 +200,11 @@
         const std::string here = "\"" + path + "\"";
         if (error == ErrFileNotFound || error == ErrPathNotFound) {
             if (i == 0) return "missing: its start " + here + " does not exist";
-            return "missing: no " + Quoted(parts.components[i - 1]) + " in " + previous;
+            const std::string& name = parts.components[i - 1];
+            const HostEntryKind stepKind = i == parts.components.size() ? wanted : HostEntryKind::Directory;
+            way.components.pop_back();
+            *missing = MissingName{name, previous, OthersForDos(way, name, stepKind)};
+            return "missing: no " + Quoted(name) + " in " + previous;
         }
         if (error != ErrNone) return here + " cannot be looked at: " + ErrorText(error);
         if (i == parts.components.size()) break;
@@ -116,7 +215,8 @@
     return "missing";
 }
 
-Location Locate(std::string_view dosName) {
+// `wanted` is the kind of entry the name should lead to.
+Location Locate(std::string_view dosName, HostEntryKind wanted = HostEntryKind::Directory) {
     Location location;
     location.parts = ParseDosName(dosName);
     location.error = location.parts.error;
@@ -141,7 +241,7 @@
                           : location.kind == HostEntryKind::File    ? "exists"
                                                                     : "exists, not a file or directory";
     } else {
-        location.words += MissingStep(location.parts);
+        location.words += MissingStep(location.parts, wanted, &location.missing);
     }
     return location;
 }
@@ -222,6 +322,7 @@
     SetStoreBaseDir(site.BaseDir);
     const Location base = Locate(DirectoryName(site.BaseDir));
     Line("base directory " + Quoted(site.BaseDir) + base.words);
+    WarnOfOtherNames(base.missing, 1);
 
     Text path;
     try {
@@ -231,8 +332,10 @@
         end.At(ended.errorNumber, "opening FAREA.DAT" + std::string(BeforePurge));
         return database;
     }
-    const Location located = Locate(path);
+    const Location located = Locate(path, HostEntryKind::File);
     Line("database " + Quoted(path) + located.words);
+    // Where the base directory is missing, its own warning has told it.
+    if (base.exists) WarnOfOtherNames(located.missing, 0);
     if (!runGoesOn) return database;
     if (located.exists && located.kind == HostEntryKind::Directory) {
         end.At(ErrAccessDenied, "opening FAREA.DAT" + std::string(BeforePurge));
@@ -338,6 +441,7 @@
         words += dir.writeRefusal == ErrNone ? ", writable" : ", not writable: " + ErrorText(dir.writeRefusal);
     }
     Line("list directory " + Quoted(site.ListDir) + words);
+    WarnOfOtherNames(at.missing, 2);
 
     std::vector<std::string> deleted, readOnly, locked, notFiles;
     for (int d = 1; d <= 9; ++d) {
